The random generator tests check derived draws less closely than raw output. Seed replay is compared for raw 32-bit values, but not for float, integer range or double draws, although replays rely on those too. The bounds checks on `NextDouble` and on `Range` with float limits in either order would still pass if the generator kept returning one value inside the limits, and `Next` is never tried with a bound above one. We want equal seeds shown to replay every kind of draw, and these draws shown to spread across their ranges as well as staying inside them.

The replay guarantee is the reason this generator exists: the same seed must give the same sequence everywhere. The pinned test compares `Draw(random, 4)` with a vector of `uint32_t`, and the check just before `ValueReachesBothEnds` compares `Draw(other, 100)` with `sequence`, which is raw output as well. Game code probably asks for `Range`, `Value` or `Next` far more often than for `NextUInt`, so the results that a replay depends on most are the ones that nothing compares between two generators.

The bounds tests have a different weakness. The loop in the float `Range` test asserts that `forward` and `backward` lie between -3 and 5, and the `NextDouble` loop asserts that `value` is at least 0 and below 1. These assertions look at one draw at a time. They say nothing about the draws as a group, so a constant result satisfies them.

Take a reversed float `Range` that returned its lower limit whenever the first argument is the larger one. `random.Range(5.0f, -3.0f)` would give -3 on every pass, and the present loop accepts -3 ten thousand times. Once I record the lowest and highest draw, the lowest is -3, which satisfies the check below -2.9, but the highest is also -3, which fails the check above 4.9. This matters because the header promises a draw between the limits in that order too, whereas the `int` overload returns `min`.

For `Next`, the existing checks probably use only degenerate bounds, where the answer is 0 by definition. The header promises a uniform draw in [0, `maxExclusive`), so the useful case is an ordinary bound. With a bound of 5 and 2000 draws, the set of results has to be exactly 0 to 4. That is the same shape as the existing integer `Range` test, so a reader will recognise it at once.

I also want the widest bound that `Next` accepts, `INT_MAX`. A set of all results is impossible there, so the check asks that each draw is at least 0 and below `INT_MAX`, and that the thousand draws together reach both the lowest and the highest tenth of the range. A mistake that confined large bounds to the lower half would pass the check with 5 but fail this one.

`NextDouble` has one more promise that bounds cannot express: 53 random bits. If it were one 32-bit output divided by 2^32, every result would be a whole multiple of 2^-32. Multiplying such a result by 4294967296.0 gives a whole number, so `std::floor` leaves it unchanged. A result of 2^-33, by contrast, becomes 0.5, which differs from its floor. The multiplication is by a power of two and therefore exact here, so the comparison needs no tolerance. One such result in the loop is enough to show that the finer bits are in use.

For the replay check I prefer a helper that takes one draw of each kind per round over a separate test for each method. Mixing the kinds matters, because one kind may use more of the underlying sequence than another, and a disagreement would then shift all later draws. The helper stores everything as `double`, which holds a `uint32_t`, an `int` and a `float` exactly, so comparing two vectors loses nothing.

After the mixed draws I also compare ten raw outputs from both generators. Equal results alone would leave a small doubt about whether both generators stopped at the same position, and the raw outputs settle it. `InitState(42)` on the second generator then has to bring back the whole mixed list, which shows that no kind of draw leaves something behind that a restart fails to clear.

I considered pinning exact values for the derived draws, as the raw sequence is pinned. I decided against it, because such numbers should come from an independent implementation, as the comment on the pinned test says of its own. Copying whatever the generator returns today would only freeze current behaviour without showing that it is right. Comparing two equally seeded generators checks the promise in the header directly.

The spread checks need margins that a correct generator meets comfortably. In the float test, each margin is 0.1 out of a width of 8, so a uniform draw lands in it about once in 80, and there are ten thousand draws in each order. For `NextDouble` the margin is a hundredth of the range with 100000 draws. For `Next(INT_MAX)` it is a tenth with 1000 draws. The chance that a uniform generator misses any of these is negligible, and since the seeds are fixed, the outcome is the same on every run.

The lowest and highest values are wanted in three tests, so a small `Extent` struct keeps that bookkeeping in one place. It starts with its low at positive infinity and its high at negative infinity, so the first value added sets both. Without any values, both spread checks would fail, which is the right way round for a test. The struct needs `<algorithm>` and `<limits>`, and the `NextDouble` check needs `<cmath>`.

The existing assertions all stay, and the new ones sit beside them. Each new test creates its own generators, so the shared `Global()` generator is untouched, and the opening comment remains right that the last test alone uses it. That comment should, however, mention spread along with bounds, and say that equal seeds cover every kind of draw, since the tests then establish both.

@@ -1,13 +1,17 @@
 /*
- * Pins the generator's output and the bounds of its draws. Equal seeds must give equal sequences,
- * and InitState puts a generator back at the start of one. Each test except the last works on its
- * own generators; the last uses the shared Global() one and leaves it reseeded.
+ * Pins the generator's output, and the bounds and spread of its draws. Equal seeds must give equal
+ * sequences of every kind of draw, and InitState puts a generator back at the start of one. Each
+ * test except the last works on its own generators; the last uses the shared Global() one and
+ * leaves it reseeded.
  */
 #include "engine/base/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -23,6 +27,32 @@
   for (int i = 0; i < count; ++i) values.push_back(random.NextUInt());
   return values;
 }
+
+// One draw of each kind per round. A double holds each of these results exactly, so comparing two
+// such lists compares the draws themselves.
+std::vector<double> DrawEveryKind(Random& random, int rounds) {
+  std::vector<double> values;
+  for (int i = 0; i < rounds; ++i) {
+    values.push_back(random.NextUInt());
+    values.push_back(random.Value());
+    values.push_back(random.Range(-3.0f, 5.0f));
+    values.push_back(random.Range(-1000, 1000));
+    values.push_back(random.NextDouble());
+    values.push_back(random.Next(1000));
+  }
+  return values;
+}
+
+// The lowest and highest of the values added; shows that draws spread out, not just stay in bounds.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
 
 TEST(RandomTest, SequenceIsPinnedPerSeed) {
   // Replays depend on these exact values; they are PCG32's, from an independent implementation.
@@ -40,6 +70,17 @@
   EXPECT_EQ(Draw(second, 100), sequence);
   Random other(43);
   EXPECT_NE(Draw(other, 100), sequence);
+}
+
+TEST(RandomTest, EveryKindOfDrawReplaysFromItsSeed) {
+  Random first(42);
+  Random second(42);
+  const std::vector<double> draws = DrawEveryKind(first, 100);
+  EXPECT_EQ(DrawEveryKind(second, 100), draws);
+  // However much of the sequence each kind of draw uses, both must have stopped at the same place.
+  EXPECT_EQ(Draw(second, 10), Draw(first, 10));
+  second.InitState(42);
+  EXPECT_EQ(DrawEveryKind(second, 100), draws);
 }
 
 TEST(RandomTest, ValueReachesBothEnds) {
@@ -61,14 +102,23 @@
   EXPECT_EQ(Random(10483741).Range(0.1f, 0.7f), 0.1f);
   EXPECT_EQ(Random(1).Range(2.5f, 2.5f), 2.5f);
   Random random(9);
+  Extent forwardExtent;
+  Extent backwardExtent;
   for (int i = 0; i < 10000; ++i) {
     const float forward = random.Range(-3.0f, 5.0f);
     ASSERT_GE(forward, -3.0f);
     ASSERT_LE(forward, 5.0f);
+    forwardExtent.Add(forward);
     const float backward = random.Range(5.0f, -3.0f);
     ASSERT_GE(backward, -3.0f);
     ASSERT_LE(backward, 5.0f);
+    backwardExtent.Add(backward);
   }
+  // Both orders draw from the whole range; neither settles on one of the limits.
+  EXPECT_LT(forwardExtent.low, -2.9);
+  EXPECT_GT(forwardExtent.high, 4.9);
+  EXPECT_LT(backwardExtent.low, -2.9);
+  EXPECT_GT(backwardExtent.high, 4.9);
 }
 
 TEST(RandomTest, IntRangeCoversMinToJustBelowMax) {
@@ -83,6 +133,23 @@
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
   // The width of this range, 2^32 - 1, does not fit in a signed int.
   for (int i = 0; i < 1000; ++i) ASSERT_NE(random.Range(INT_MIN, INT_MAX), INT_MAX);
+}
+
+TEST(RandomTest, NextCoversZeroToJustBelowMax) {
+  Random random(13);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(random.Next(5));
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+  // The largest bound there is: too wide to see every value, but both end tenths must be reached.
+  Extent extent;
+  for (int i = 0; i < 1000; ++i) {
+    const int value = random.Next(INT_MAX);
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, INT_MAX);
+    extent.Add(value);
+  }
+  EXPECT_LT(extent.low, INT_MAX * 0.1);
+  EXPECT_GT(extent.high, INT_MAX * 0.9);
 }
 
 TEST(RandomTest, DegenerateRangesReturnMin) {
@@ -100,11 +167,20 @@
 
 TEST(RandomTest, NextDoubleExcludesOne) {
   Random random(5);
+  Extent extent;
+  bool finerThan32Bits = false;
   for (int i = 0; i < 100000; ++i) {
     const double value = random.NextDouble();
     ASSERT_GE(value, 0.0);
     ASSERT_LT(value, 1.0);
+    extent.Add(value);
+    // A double made from a single 32-bit output would be a whole number of 2^-32 steps.
+    const double steps = value * 4294967296.0;
+    if (steps != std::floor(steps)) finerThan32Bits = true;
   }
+  EXPECT_LT(extent.low, 0.01);
+  EXPECT_GT(extent.high, 0.99);
+  EXPECT_TRUE(finerThan32Bits);
 }
 
 TEST(RandomTest, GlobalStartsAtTheDefaultSeedAndCanBeReseeded) {
